Chunking large text and PDF documents spends time on work whose result is thrown away or already known. Paragraphs far too short to reach the word limit still have all their words counted, and long paragraphs have them counted twice. Sentence groups are copied together although their text already lies contiguous in the paragraph. A list of lines is built only to learn its length, and PDF lines are searched twice for page markers. Please make the prose chunker cheaper on these paths. The chunks must stay identical in content, hash, line range, kind, label and order, because stored data depends on them.

The expensive primitive here is `count_words`. It recognises Unicode white space, so it has to decode its input as UTF-8 and classify every code point, which costs far more than a byte search. The present code calls it on the full text of each paragraph that reaches `chunk_paragraph`, and on every line that `page_rule` puts into its buffer. In most documents nearly all of those calls only confirm that a short piece of text is below a limit of 500 words.

That confirmation can be had from the length alone. A word takes at least one byte, and two words need at least one byte of white space between them, so a text of n bytes holds at most (n + 1) / 2 words, rounded down. With a limit of 500 words, a text of 1000 bytes or fewer can never exceed it. Bytes that do not decode count as ordinary characters, and white space outside ASCII takes more than one byte, so neither can push the count above this bound. I put the test into a small helper, `may_exceed_words`, because both rules need it.

The second cost is in long paragraphs. `chunk_paragraph` first counts the whole paragraph to choose between one chunk and several groups. If the count is over the limit, it walks the sentences and counts the same words again to decide where each group closes. One walk is enough, because every sentence except the last carries its ". " with it and so ends in white space. No word crosses a sentence boundary, and the sum of the sentence counts equals the count of the whole paragraph.

The choice between one chunk and several does depend on the total, which is known only at the end of the walk. I therefore collect the groups first and emit afterwards. If the total is at most `kMaxParagraphWords`, the groups are dropped and the whole paragraph becomes one chunk. Otherwise the groups are emitted in order. It would be wrong to decide by the number of groups, since a single sentence of 600 words gives exactly one group and must still get the end line `start + kGroupLineSpan` rather than `start + lines`.

Collecting the groups is cheap because they no longer need to be strings. Today `group` is a `std::string` to which each sentence is appended, followed by the separator that the search stepped over. The existing comment says that the joined groups give the whole paragraph again, which means that each group is already a contiguous slice of `paragraph`. A `std::string_view` from the start of the group to the end of its last sentence holds the same bytes. This matters for more than the content, because `Chunk::create` hashes the text exactly as it is given.

Take a paragraph of six sentences of 100 words each. The present code counts 600 words for the first test and 600 more in the loop. The groups close at 300 and 600 words, so two chunks come out. In the new code the loop counts 600 words once, records two views that cover the same text, finds that 600 exceeds 500, and emits the same two chunks with the same end line. Half of the counting and all of the appending are gone.

A paragraph of four such sentences shows the other branch. Today its 400 words are counted once and it is emitted whole. In the new code its length is well over 1000 bytes, so the loop runs and records a group of 300 words and a last one of 100. The total of 400 is within the limit, so the views are discarded and the paragraph is emitted whole with `start + lines`. The words are still counted once, and the extra price is a search for ". " and a tiny vector. I accept that for the middle range, because shorter paragraphs skip the loop entirely and longer ones save a full count.

I also considered keeping the early full count and making only the groups into views. That would be a smaller change, but it leaves the double decoding in the case where the text is longest. Making `count_words` stop early at a limit would help too, but it is declared in another header and has other potential callers, so I leave it alone.

In `paragraph_rule`, `collect_lines(piece).size()` builds a vector of views for every piece and uses only its length. `count_lines` gets the same number from the count of "\n" bytes, plus one when the text is not empty and does not end in "\n". This follows the contract of `collect_lines`, in which a final "\n" starts no further line. For "a\nb" both give 2, and for "a\n" both give 1. A "\r" before a "\n" changes the text of a line but not the number of lines, so it needs no handling here.

`page_rule` can use the length bound as well, but its buffer grows line by line, so the words that were skipped must be caught up later. I add `counted`, the number of leading bytes of `buffer` whose words are already in `buffer_words`. While the buffer is at most 1000 bytes long nothing is counted, and `buffer_words` stays 0, which correctly fails the limit test. Once the buffer is longer, everything from `counted` onwards is counted and `counted` moves to the end. From then on each line is counted as it arrives, as today.

The sums agree because every line in the buffer is followed by "\n", so a catch-up over several lines gives the total of their separate counts. The cut therefore falls after the same line as before, including the case in the existing comment, where 495 words and then a line of 10 give 505. `emit` has to reset `counted` together with `buffer_words`, or the next buffer would start with a stale offset. For the text "alpha\nbeta\n" the present code makes two counting calls, while the new code makes none, since the buffer reaches only 11 bytes.

I keep the buffer itself in `page_rule` instead of turning it into a view like the sentence groups. `collect_lines` drops the "\r" of a "\r\n" line ending, and the loop adds "\n" even after a last line that has none. A slice of the original text could therefore differ from the buffer, and the hash would change with it. The `lines` vector also stays, because the loop indexes it and it is built only once per document.

The marker test searches every ordinary line twice, once for "--- Page" and once for "Page Break". Both contain "Page", so `is_page_marker` searches for that word and looks at its surroundings only when it is found. The search has to go on after a miss: in "Page 3 --- Page 4" the first "Page" is not a marker but the second one is. A line such as "see Page 4" is still ordinary text. This is the smallest of the gains, but it applies to nearly every line of a PDF text.

Since no result may change, tests should pin equality at the edges. Useful cases are paragraphs of exactly 500 and 501 one-letter words, which lie on either side of the length bound at 999 and 1001 bytes, a single sentence of more than 500 words, and a multi-sentence paragraph whose group hashes are compared with `content_hash` of the expected slices. For PDF text I would add a run of short lines that passes 1000 bytes before it passes 500 words, then a second run right after the cut to check that `counted` is reset. A piece with "\r\n" endings and a line with two occurrences of "Page" complete the set.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chunker/text.h"
 #include "file/language.h"
@@ -28,6 +30,22 @@
 
 std::string page_label(std::uint64_t page) {
   return "Page " + std::to_string(page);
+}
+
+// False when the length of `text` alone rules out more than `limit` words. A word takes at least one
+// byte and so does the white space between two words: 1000 bytes hold at most 500 words. Much cheaper
+// than count_words, which has to decode the text.
+bool may_exceed_words(std::string_view text, std::size_t limit) {
+  return text.size() > 2 * limit;
+}
+
+// True for a line that holds "--- Page" or "Page Break". Both hold "Page", so a single search settles
+// the ordinary line that has no such word.
+bool is_page_marker(std::string_view line) {
+  for (std::size_t at = line.find("Page"); at != std::string_view::npos; at = line.find("Page", at + 1)) {
+    if (line.substr(0, at).ends_with("--- ") || line.substr(at).starts_with("Page Break")) return true;
+  }
+  return false;
 }
 
 // The page number a marker line names by its last word ("--- Page 7", "Page Break +7").
@@ -47,33 +65,51 @@
   const std::string_view first = trim_white_space(paragraph.substr(0, paragraph.find('\n')));
   const std::optional<std::string> label =
       !first.empty() && first.size() <= kMaxLabelBytes ? std::optional<std::string>(first) : std::nullopt;
-  if (count_words(paragraph) <= kMaxParagraphWords) {
-    chunks.push_back(Chunk::create(path, paragraph, start, start + lines, ChunkKind::Paragraph, label));
+  const auto emit = [&](std::string_view text, std::uint64_t end) {
+    chunks.push_back(Chunk::create(path, text, start, end, ChunkKind::Paragraph, label));
+  };
+  if (!may_exceed_words(paragraph, kMaxParagraphWords)) {
+    emit(paragraph, start + lines);
     return;
   }
-  // Groups of sentences, each closed once it holds more than kMaxGroupWords words.
-  std::string group;
+  // Groups of sentences, each closed once it holds more than kMaxGroupWords words. They are views that
+  // follow one another without a gap, so the groups joined together give the whole paragraph again.
+  std::vector<std::string_view> groups;
+  std::size_t group_begin = 0;
   std::size_t group_words = 0;
+  std::size_t words = 0;
   for (std::size_t begin = 0;;) {
     const std::size_t stop = paragraph.find(". ", begin);
     const bool last = stop == std::string_view::npos;
-    const std::size_t old_size = group.size();
-    group.append(paragraph.substr(begin, last ? std::string_view::npos : stop - begin));
-    // Puts back the separator that the search stepped over, so the groups joined together give the
-    // whole paragraph again.
-    if (!last) group += ". ";
-    // The group ends in white space before each append, so word counts add up.
-    group_words += count_words(std::string_view(group).substr(old_size));
+    // A sentence keeps the separator after it.
+    const std::size_t next = last ? paragraph.size() : stop + 2;
+    // Every sentence but the last ends in white space, so word counts add up.
+    group_words += count_words(paragraph.substr(begin, next - begin));
     // Tested after the sentence is added, so with sentences of 100 words a group closes at 300.
     // The last group is closed at whatever size it has.
     if (group_words > kMaxGroupWords || last) {
-      chunks.push_back(Chunk::create(path, group, start, start + kGroupLineSpan, ChunkKind::Paragraph, label));
-      group.clear();
+      groups.push_back(paragraph.substr(group_begin, next - group_begin));
+      words += group_words;
+      group_begin = next;
       group_words = 0;
     }
     if (last) break;
-    begin = stop + 2;
-  }
+    begin = next;
+  }
+  // Only now is the word count of the whole paragraph known. Within the limit it stays in one piece
+  // and the groups are not used.
+  if (words <= kMaxParagraphWords) {
+    emit(paragraph, start + lines);
+    return;
+  }
+  for (const std::string_view group : groups) emit(group, start + kGroupLineSpan);
+}
+
+// The size of collect_lines(text), without building the list.
+std::uint64_t count_lines(std::string_view text) {
+  const auto breaks = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  // A final "\n" starts no further line, and an empty text has no line at all.
+  return text.empty() || text.ends_with('\n') ? breaks : breaks + 1;
 }
 
 std::vector<Chunk> paragraph_rule(const std::filesystem::path& path, std::string_view text) {
@@ -83,7 +119,7 @@
     const std::size_t stop = text.find("\n\n", begin);
     const std::string_view piece =
         text.substr(begin, stop == std::string_view::npos ? std::string_view::npos : stop - begin);
-    const std::uint64_t lines = collect_lines(piece).size();
+    const std::uint64_t lines = count_lines(piece);
     const std::string_view trimmed = trim_white_space(piece);
     // A piece that is too short is dropped, but its lines still count below, so that later chunks
     // keep their place.
@@ -101,16 +137,18 @@
   const auto lines = collect_lines(text);
   std::uint64_t page = 1, start = 0;
   std::string buffer;
-  std::size_t buffer_words = 0;
+  // The words in the first `counted` bytes of the buffer; the words after them are not counted yet.
+  std::size_t buffer_words = 0, counted = 0;
   // Uses the current `page` and `start`, so a caller must emit before it changes either of them.
   const auto emit = [&](std::uint64_t end, ChunkKind kind) {
     chunks.push_back(Chunk::create(path, buffer, start, end, kind, page_label(page)));
     buffer.clear();
     buffer_words = 0;
+    counted = 0;
   };
   for (std::uint64_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (line.find("--- Page") != std::string_view::npos || line.find("Page Break") != std::string_view::npos) {
+    if (is_page_marker(line)) {
       if (!buffer.empty()) emit(i, ChunkKind::Page);
       // A marker without a readable number leaves the page as it was.
       if (const auto number = marker_page(line)) page = *number;
@@ -124,7 +162,12 @@
     } else {
       buffer.append(line);
       buffer += '\n';
-      buffer_words += count_words(line);
+      // Most buffers are emitted before they are long enough to pass the limit, and their words are
+      // never counted. Each line ends in white space, so counting several at once gives the same sum.
+      if (may_exceed_words(buffer, kMaxParagraphWords)) {
+        buffer_words += count_words(std::string_view(buffer).substr(counted));
+        counted = buffer.size();
+      }
       // Cuts at the end of the line that passes the limit: 495 words and then a line of 10 give a
       // chunk of 505.
       if (buffer_words > kMaxParagraphWords) {
